Header boxes in CheckBoxHeaderTableWidget are tied to a column number, not to the column they were put on. After a column is inserted before a boxed column, or removed from before it, the box sits over a neighbour and reports and follows the wrong items. A box should move with its column, keep the state it shows, and disappear when its column is taken out from between others. Adding or removing columns at the right-hand end, as setColumnCount() does, must leave boxes where they are, including boxes requested before their column exists.

The table keeps one CheckTally per boxed column in m_tallies, keyed by the column number given to setShowHeaderCheckbox(). The same number is passed to the CheckTally constructor and captured by the lambda that calls followColumn(). The constructor connects the header's checkStateChanged and the table's cellChanged, but nothing there listens to columns coming or going. The number therefore stays as it was, while the items it was meant for move to another number.

Take a table of three columns with a box on column 1, and call insertColumn(0). The items that belonged to the box are now in column 2, but m_tallies still has the key 1, which is the former column 0. A later change to an item in column 2 calls followColumn(2), which has no entry and returns. A click on the box reports column 1, and with auto check on it probably writes into the items of that wrong column. That makes this more than a drawing flaw.

The model already announces what is needed: columnsInserted and columnsRemoved carry the first and last affected column. I connect both in the constructor, because the item model exists by then and a QTableWidget keeps it for life. CheckTally takes its column on construction and offers no way to change it, so a box that moves gets a new tally. setShowHeaderCheckbox() already builds and deletes tallies together with the header's box, so hiding the old column and showing the new one reuses that path and also renews the captured column number.

An alternative is to key the tallies by something that travels with the column, such as a QPersistentModelIndex. That needs a row to hold on to, and a table without rows has none. It would also change a member declared in the header file, and the boxes in CheckboxHeaderView would still be keyed by number. Renumbering when the signal arrives is simpler and keeps both sides in agreement.

The delicate case is a box requested before its column exists. A caller may call setShowHeaderCheckbox(1, true) on an empty table and then setColumnCount(3). The insertion then reports first 0 and last 2, and a plain shift would send the box to column 4. Such growth always happens at the end, so I move boxes only when last + 1 is less than columnCount() after the insertion. Here 3 is not less than 3, and the box stays on column 1.

Removal gets the matching rule. Shrinking with setColumnCount() takes columns from the end, and a caller may shrink to 0 and grow again to refill the table. Today the key in m_tallies outlives that, and I want to keep it so. After a removal, first is less than columnCount() only if columns remain to the right of the gap, so that is the condition for acting. With three columns cut to 0, first is 0 and columnCount() is 0, and nothing moves.

When the condition holds, a box at or after the insertion point shifts right by the number of new columns. On removal, a box inside the range disappears and one beyond it shifts left. In the first example, last + 1 is 1 and columnCount() is 4, so the box goes from 1 to 2. With four columns, boxes on 1 and 2, and removeColumn(1), the first box goes and the second lands on 1. A box still waiting for a column beyond the end shifts as well, which keeps the mapping one to one, so two boxes cannot land on the same number.

The order of the work matters. With boxes on 1 and 2 and a column inserted at 0, moving them one at a time would show a box on 2 and then hide it again when the second one leaves. I therefore collect the moves first, hide all the old boxes, and only then show the new ones. Collecting first also avoids changing m_tallies while iterating over it, since setShowHeaderCheckbox() erases entries.

The state shown has to survive too. A new tally probably reports its count and so sets the box through followColumn(), but with auto check off a click may have left the box in a state that differs from its items. A box over an empty column may also never have been set. Inserting a column elsewhere is no reason to change either, so I read isChecked() before hiding and write the same state back after showing. setCheckState() is silent, so no listener hears of the move.

That gives two places that turn a bool into Qt::Checked or Qt::Unchecked, so a small helper serves both the move and followColumn(). The comparison of countedChecked() with counted() is untouched. One thing has to be checked in CheckboxHeaderView: it probably does not renumber its own boxes when sections are inserted. Its interface shows only calls that take a column number, so I expect the table to be the one to do it.

A test should put a box on column 1, insert a column at 0, and check that isChecked() on column 2 follows the items there while column 1 has no box. It should remove a boxed column from the middle with another box to its right, and insert a column with two adjacent boxes. It should also request a box before setColumnCount() and shrink to 0 and grow again, expecting the box on its original number both times. A click after an insertion, with auto check on, should change just the items of the moved column.

@@ -3,11 +3,48 @@
  * CheckTally that counts its items; a change in the items leads to followColumn(), which compares
  * the counts and sets the box silently. A click on a box is passed on as a signal and, with auto
  * check on, written into the items, whose changes then come back through the tally.
+ *
+ * A box belongs to its column, not to the column's number: when columns are inserted or removed
+ * to the left of it, the box moves along, and it goes when its column is taken from between others.
  */
 #include "widgets/CheckBoxHeaderTableWidget.h"
 
 #include "views/CheckTally_p.h"
 #include "widgets/CheckboxHeaderView.h"
+
+#include <functional>
+#include <vector>
+
+namespace {
+
+const int NoColumn = -1;
+
+// A box whose column got another number, or none.
+struct BoxMove
+{
+    int from;
+    int to;
+    bool checked; // as shown before the move
+};
+
+int columnAfterInsert(int column, int first, int last)
+{
+    return column < first ? column : column + (last - first + 1);
+}
+
+int columnAfterRemove(int column, int first, int last)
+{
+    if (column < first)
+        return column;
+    return column <= last ? NoColumn : column - (last - first + 1);
+}
+
+Qt::CheckState boxState(bool checked)
+{
+    return checked ? Qt::Checked : Qt::Unchecked;
+}
+
+} // namespace
 
 
 CheckBoxHeaderTableWidget::CheckBoxHeaderTableWidget(QWidget* parent)
@@ -18,6 +55,37 @@
     connect(m_header, &CheckboxHeaderView::checkStateChanged, this,
             &CheckBoxHeaderTableWidget::headerViewCheckboxChangetSignal);
     connect(this, &QTableWidget::cellChanged, this, &CheckBoxHeaderTableWidget::tableCellChanged);
+
+    const auto moveBoxes = [this](const std::function<int(int)>& columnAfter) {
+        std::vector<BoxMove> moves;
+        for (const auto& entry : m_tallies) {
+            const int to = columnAfter(entry.first);
+            if (to != entry.first)
+                moves.push_back({entry.first, to, m_header->isChecked(entry.first)});
+        }
+        // All old boxes go before the first new one comes, since one box can move to the column
+        // that another one leaves.
+        for (const BoxMove& box : moves)
+            setShowHeaderCheckbox(box.from, false);
+        for (const BoxMove& box : moves) {
+            if (box.to == NoColumn)
+                continue;
+            setShowHeaderCheckbox(box.to, true);
+            m_header->setCheckState(box.to, boxState(box.checked));
+        }
+    };
+    // Columns that come or go at the end, as with setColumnCount(), move no box: a box may be asked
+    // for before its column exists, and waits for it under its number.
+    connect(model(), &QAbstractItemModel::columnsInserted, this,
+            [this, moveBoxes](const QModelIndex&, int first, int last) {
+                if (last + 1 < columnCount())
+                    moveBoxes([=](int column) { return columnAfterInsert(column, first, last); });
+            });
+    connect(model(), &QAbstractItemModel::columnsRemoved, this,
+            [this, moveBoxes](const QModelIndex&, int first, int last) {
+                if (first < columnCount())
+                    moveBoxes([=](int column) { return columnAfterRemove(column, first, last); });
+            });
 }
 
 CheckBoxHeaderTableWidget::~CheckBoxHeaderTableWidget()
@@ -37,7 +105,8 @@
         delete it->second;
         m_tallies.erase(it);
     } else if (show && it == m_tallies.end()) {
-        // Existing items count; an item is checked unless it is unchecked.
+        // Existing items count; an item is checked unless it is unchecked. The tally keeps the
+        // column number it is made with, so a box that moves gets a new tally.
         auto* tally = new CheckTally(
             column,
             [this](const QModelIndex& cell) {
@@ -93,6 +162,6 @@
     const CheckTally* tally = it->second;
     // A column without items compares 0 with 0 and shows checked; two checked items and one empty
     // cell make 2 of 2, checked as well.
-    m_header->setCheckState(column, tally->countedChecked() == tally->counted() ? Qt::Checked : Qt::Unchecked);
+    m_header->setCheckState(column, boxState(tally->countedChecked() == tally->counted()));
     viewport()->update();
 }
